The functions that change an array are part of a C interface and return nothing, yet running out of memory while an array grows can let a C++ exception escape from them. A C caller cannot catch it, so the process most likely ends. When an append, insert or set runs out of memory, the call should return normally and the array should keep the values it had, just as it does for an index out of range. C++ callers then get no exception either and can compare the count to see whether a value was added. Calls that have enough memory must behave as they do today.

The functions that change an array share one pattern today: they ask `MutableAt` for the object, and if it is not null they call a member such as `Insert` or `Replace` directly. Nothing surrounds that call. `MutableAt` covers the failures that a caller causes, namely an array that may not be changed or an index that is not allowed, but it says nothing about a failure inside the member itself.

The member that matters most is `Insert`. The values are kept in a `std::vector<const void*>`, so inserting into a full vector has to allocate a larger buffer. That allocation can throw `std::bad_alloc`, and a vector that would exceed its maximum size throws `std::length_error`. Both would pass straight through `CFArrayInsertValueAtIndex`, and also through `CFArrayAppendValue`, which only forwards to it.

These functions are declared inside `CF_EXTERN_C_BEGIN`, and C code calls this interface: a C example already creates arrays with it. C has no way to catch an exception, and unwinding through C frames is not something to rely on, so the likely result is `std::terminate`. The creating functions have an answer to the same condition, since `NullWithoutMemory` exists to give null when memory runs out. The changing functions have no counterpart.

They return `void`, so there is no value with which to report the failure, and the published signatures have to stay. The interface already has a convention for a change that cannot be made, which is no action. I extend that convention to exhausted memory: the call returns and the array is as it was. A caller that needs to know can compare `CFArrayGetCount` before and after an append or insertion.

I put this in one helper, `ChangeAt`, which calls `MutableAt`, returns if the result is null, and otherwise runs the given change inside a `try`. It catches exactly `std::bad_alloc` and `std::length_error`, the same two types that `NullWithoutMemory` treats as a lack of memory. Catching everything would be simpler to write, but it would also hide programming errors. The header forbids callbacks to throw, so another exception type would be a defect that should stay noticeable.

I could call `NullWithoutMemory` itself with a lambda that changes the array and then returns the object. It would save the two handlers, but that function is meant for making objects, and here its result would be thrown away at each call. A separate `try` in `CFArrayInsertValueAtIndex` alone would also cover the obvious case. I prefer the shared helper, because then the published functions do not depend on which members of `CFArray` happen to allocate. `Replace`, `Remove` and `RemoveAll` probably do not allocate, so for them the handlers should never run.

Take a mutable array with 3 values whose buffer is full, and append a fourth while no memory is available. Under the present lines `CFArrayAppendValue` passes index 3 on, `MutableAt` accepts it because an insertion may be at the count, and `Insert` throws out of the C function. Under the new lines the same index reaches `Insert` through `ChangeAt`, the exception is caught there, and `CFArrayGetCount` still gives 3. If memory is available, both versions call `Insert` with 3 and the count becomes 4.

`CFArraySetValueAtIndex` has two cases. With the same 3 values, setting at index 3 takes the append branch and so gets the protection from the insertion. Setting at index 1 goes to `Replace` with an `excluded` of 1, as it does now. The conversion of the index to `std::size_t` moves into `ChangeAt`, after the null check, so a negative index is still rejected before it is converted. `CFArrayRemoveAllValues` keeps passing 0 and 0, and its lambda ignores the index.

One point still has to be checked outside these functions. A vector that fails to reallocate keeps its elements, so the array is probably intact after a failed `Insert`. However, `Insert` may have retained the new value before the allocation failed, and then one retain would be left over. `ChangeAt` does not know whether the retain has happened, so it must not release anything on a guess. C++ callers that append, such as the onset generator, will now see a shorter array instead of an exception, which they can detect from the count.

A test should make allocation fail during an append and an insertion into a full array, and then check that the call returns, that the count is the same and that the values are in the same order. It should also append again once memory is available and find the new value at the end. The ordinary cases, including setting at the count and removing at an index out of range, should give the results they give today.

@@ -5,6 +5,9 @@
 #include "platform/containers/ObjectCallBacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 using qel::platform::CastTo;
 using qel::platform::CFArray;
@@ -47,6 +50,28 @@
     const bool isAllowed = object != nullptr && object->IsMutable() && index >= 0 &&
                            index <= CFArrayGetCount(array) - excluded;
     return isAllowed ? object : nullptr;
+}
+
+// Runs `change` on the array and the index, if `MutableAt` allows them.
+//
+// The callers may be C code, which no exception may reach, and the published functions that change
+// an array have no result to report a failure with. So a change that runs out of memory ends like
+// one at an index out of range: without action.
+template <typename Change>
+void ChangeAt(CFMutableArrayRef array, CFIndex index, CFIndex excluded, Change change) {
+    auto* object = MutableAt(array, index, excluded);
+    if (object == nullptr) {
+        return;
+    }
+    // Only the two exceptions that mean a lack of memory are caught, as in `NullWithoutMemory`.
+    // Any other would be a defect, and is not hidden.
+    try {
+        change(*object, static_cast<std::size_t>(index));
+    } catch (const std::bad_alloc&) {
+        // There was no memory for a larger buffer.
+    } catch (const std::length_error&) {
+        // The array would have more values than a vector can hold.
+    }
 }
 
 } // namespace
@@ -139,29 +164,30 @@
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-    if (auto* object = MutableAt(array, index, 0)) {
-        object->Insert(static_cast<std::size_t>(index), value);
-    }
+    // Without memory to grow, the count stays the same, which is how a caller can tell.
+    ChangeAt(array, index, 0, [value](CFArray& object, std::size_t position) {
+        object.Insert(position, value);
+    });
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
     // An index equal to the count appends rather than replaces.
     if (index == CFArrayGetCount(array)) {
         CFArrayAppendValue(array, value);
-    } else if (auto* object = MutableAt(array, index, 1)) {
-        object->Replace(static_cast<std::size_t>(index), value);
+    } else {
+        ChangeAt(array, index, 1, [value](CFArray& object, std::size_t position) {
+            object.Replace(position, value);
+        });
     }
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
-    if (auto* object = MutableAt(array, index, 1)) {
-        object->Remove(static_cast<std::size_t>(index));
-    }
+    ChangeAt(array, index, 1, [](CFArray& object, std::size_t position) {
+        object.Remove(position);
+    });
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
     // Index 0 with nothing excluded passes for any mutable array, even an empty one.
-    if (auto* object = MutableAt(array, 0, 0)) {
-        object->RemoveAll();
-    }
+    ChangeAt(array, 0, 0, [](CFArray& object, std::size_t) { object.RemoveAll(); });
 }
